The tests of repeated, stopped and killed Paperless imports mostly judge the result by counts and by the beginning of each key. An import that gave two receipts the same key, or attached one item's picture to another, could still satisfy them. After the repeated run of the batch test, the re-import of a deleted receipt, the resumed runs and the runs over an edited store, the tests should pin down that the expected items are each there once under their own key. The batch test should also check each amount, and the killed-import test each amount and picture.

The tests I want to sharpen all ask whether a library that is imported more than once, or in pieces, ends up in the target correctly. At present they answer mostly with numbers. The stopped import expects `rest.alreadyPresent` to be 5 and `rest.imported` to be 7, the batch test expects 120 items already present, and the killed import checks that each receipt has one attachment. These numbers are necessary, but they do not say which items the receipts stand for.

The key is what says so. In `PaperlessKeyTest` the final checks are that three receipts and one book exist and that every key starts with `prefix`. Three receipts keyed item 1, item 1 and item 3 under that prefix satisfy all of them. The count is 3 and each key begins correctly, although one item is there twice and another is missing.

The killed import has a similar gap in its contents. The test gives every picture its own shade of red, and the comment there says that no two documents share their bytes, yet the closing loop only looks at `attachments().size()`. If the resumed run attached picture 7 to item 6 and picture 6 to item 7, both receipts would have one attachment and the loop would pass. The distinct shades are already prepared, so comparing the bytes is the natural use of them.

I add one lookup to the fixture, `receiptsByKey()`, which fetches the receipts once and returns those with a key in a `QMap`. A map on its own would hide the fault I am after, because a second insert under the same key replaces the first. The helper therefore expects the key to be absent before each insert and prints the key when it is not. Beside it, `itemKeys()` builds the expected list from a prefix and the item numbers.

Both sides of the comparison have to be in the same order. `QMap::keys()` returns the keys in ascending string order, so `itemKeys()` sorts its list as well. For twelve items this puts item 10 before item 2 in both lists, which looks odd but is consistent. With the faulty keys from the example above, the helper reports the second item 1, and the key list then has two entries where three are expected.

I considered calling `receipt()` for each item instead. It goes through `all()` and so fetches the receipts again on each call, which for 120 items means 120 fetches. It is also meant to find one receipt, whereas here I want to see the whole set and notice a key that should not be there. A single map serves both the comparison of keys and the loop over items.

Receipts without a key are skipped on purpose. After a deleted receipt has been imported again, the old one is still in the store and has lost its key, as the comment beside the last check says. The map should then hold exactly items 1 to 6, 8 and 9, with item 2 belonging to the replacement. Had the old receipt kept its key, the duplicate check would fail, whichever of the two the fetch returned first.

In the key test I leave the prefix loop as it is and add the exact comparison after it. The expected keys are the prefix followed directly by the item number part, for items 1, 2 and 3. Item 1 belongs in that list even though its row has been deleted from the Paperless store by then, because the test already expects three receipts to remain. The comparison uses the prefix parameter, so it holds for both identities the test is run with.

The batch test gains its check after the second run, the one that imports nothing. It expects 120 keyed receipts and then looks each of them up by number. Item 7 must have a total of 7.5 and item 51 a total of 51.5. A mix-up between two rows leaves both `alreadyPresent` and the empty `progress` as they are today, but it fails this comparison. I compare amounts and not merchant names, since the amount alone tells the rows apart and I would rather not involve the handling of merchants here.

For the killed import I keep the bytes of each picture in a list while writing the files, so the later comparison uses the very bytes that went to disk and does not depend on encoding them a second time. Item 6 is compared with `pictures.at(5)`, whose red value is 120, and item 7 with the next one, whose red value is 140. With the swap described earlier, both comparisons fail. The total is checked as well, for example 6.25 for item 6.

The order within that test matters. The existing loop follows relationships of the objects in `receipts`, and the new helper replaces `context_` when it fetches. I therefore call it after that loop has finished and make no further fetch while the map is in use. The number of attachments is asserted before `first()` is taken, so a missing attachment ends the test with a message and not with an access to an empty list.

For the stopped import I compare only the final keys. I do not assert which five items the first batch holds, since these lines promise a whole batch and not a particular order of reading. None of this needs a change in the importer: the counts already expected, together with the key format, imply the new expectations for a correct import. The existing checks all stay, so the tests only become stricter.

@@ -266,6 +266,34 @@
                 return each;
         }
         return nullptr;
+    }
+
+    // The receipts that carry a key, by that key. One fetch serves a whole loop over items, where
+    // receipt() would fetch anew for each. A map alone would hide a key given twice, so that is
+    // checked here. Receipts without a key, as a replaced deleted one, are left out. It goes
+    // through all(), so it replaces context_ as well.
+    QMap<QString, std::shared_ptr<core::Receipt>> receiptsByKey()
+    {
+        QMap<QString, std::shared_ptr<core::Receipt>> found;
+        for (const auto& each : all<core::Receipt>()) {
+            const auto key = each->legacyID();
+            if (!key)
+                continue;
+            EXPECT_FALSE(found.contains(*key)) << "two receipts with the key " << key->toStdString();
+            found.insert(*key, each);
+        }
+        return found;
+    }
+
+    // The keys expected for these items of a library whose keys begin with `prefix`, in the order
+    // of receiptsByKey().keys(): as strings, so item 10 comes before item 2.
+    static QStringList itemKeys(const QString& prefix, const QList<qint64>& pks)
+    {
+        QStringList keys;
+        for (const qint64 pk : pks)
+            keys.append(prefix + QStringLiteral("item:%1").arg(pk));
+        keys.sort();
+        return keys;
     }
 
     // Sorted, so that comparisons don't depend on the order of the fetch. The sort is by character
@@ -525,6 +553,9 @@
     // The old receipt has lost its key, so the lookup can only find the new one, which is not
     // deleted.
     EXPECT_EQ(receipt(2)->deletedAt(), std::nullopt);
+    // After three runs each item outside the trash has exactly one receipt with its key.
+    EXPECT_EQ(receiptsByKey().keys(),
+              itemKeys(QStringLiteral("paperless:AB12-CD:"), {1, 2, 3, 4, 5, 6, 8, 9}));
 }
 
 TEST_F(PaperlessImportTest, theVocabularyOfThePersonIsUsedAsItStands)
@@ -572,6 +603,16 @@
     report = runOK(importer(), std::nullopt, &progress);
     EXPECT_EQ(report.alreadyPresent, 120);
     EXPECT_TRUE(progress.isEmpty()) << "nothing to import runs no batch";
+
+    // The amounts differ from item to item, so they show that each key belongs to its own row,
+    // whichever batch the item came in.
+    const auto byKey = receiptsByKey();
+    EXPECT_EQ(byKey.size(), 120);
+    for (int pk = 1; pk <= 120; ++pk) {
+        const auto found = byKey.value(QStringLiteral("paperless:B-1:item:%1").arg(pk));
+        ASSERT_TRUE(found) << pk;
+        EXPECT_EQ(found->total(), dec(qPrintable(QStringLiteral("%1.5").arg(pk)))) << pk;
+    }
 }
 
 TEST_F(PaperlessImportTest, aStopBetweenBatchesKeepsWholeBatchesAndTheNextRunCompletes)
@@ -594,6 +635,9 @@
     const PaperlessImportReport rest = runOK(paperless);
     EXPECT_EQ(rest.alreadyPresent, 5);
     EXPECT_EQ(rest.imported, 7);
+    // The two runs together bring in each item once.
+    EXPECT_EQ(receiptsByKey().keys(),
+              itemKeys(QStringLiteral("paperless:B-2:"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The three cases build on one package, so their order matters: first an empty folder, then the
@@ -665,6 +709,8 @@
     EXPECT_EQ(all<core::Book>().size(), 1);
     for (const auto& each : all<core::Receipt>())
         EXPECT_TRUE(each->legacyID()->startsWith(prefix)) << each->legacyID()->toStdString();
+    // The whole keys, too: the item deleted in Paperless keeps its own, and no other takes it.
+    EXPECT_EQ(receiptsByKey().keys(), itemKeys(prefix, {1, 2, 3}));
 }
 
 // The store UUID in the metadata property list, as Core Data writes it (a
@@ -754,8 +800,12 @@
     makeStore(rows.toUtf8().constData());
     // Each picture has its own shade of red, so no two documents share their bytes. The largest
     // value, 12 times 20, is 240 and stays within the range of a colour channel.
-    for (int pk = 1; pk <= 12; ++pk)
-        writeFile(document(QStringLiteral("%1.png").arg(pk)), testsupport::pngBytes(QColor(pk * 20, 0, 0)));
+    // The bytes are kept to be compared with the attachments at the end.
+    QList<QByteArray> pictures;
+    for (int pk = 1; pk <= 12; ++pk) {
+        pictures.append(testsupport::pngBytes(QColor(pk * 20, 0, 0)));
+        writeFile(document(QStringLiteral("%1.png").arg(pk)), pictures.last());
+    }
     // Lets go of the store before the child opens it, so that only one process has it open. No
     // context exists yet, as all() has not been called in this test.
     container_.reset();
@@ -793,6 +843,19 @@
     // was lost and nothing was attached twice.
     for (const auto& each : receipts)
         EXPECT_EQ(each->attachments().size(), 1) << each->legacyID()->toStdString();
+
+    // Each item has its own amount and its own picture, on both sides of the kill. This comes after
+    // the loop above because the fetch replaces the context of `receipts`.
+    const auto byKey = receiptsByKey();
+    EXPECT_EQ(byKey.keys(),
+              itemKeys(QStringLiteral("paperless:K-1:"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int pk = 1; pk <= 12; ++pk) {
+        const auto found = byKey.value(QStringLiteral("paperless:K-1:item:%1").arg(pk));
+        ASSERT_TRUE(found) << pk;
+        EXPECT_EQ(found->total(), dec(qPrintable(QStringLiteral("%1.25").arg(pk)))) << pk;
+        ASSERT_EQ(found->attachments().size(), 1) << pk;
+        EXPECT_EQ(found->attachments().first()->blob()->data(), pictures.at(pk - 1)) << pk;
+    }
 }
 
 } // namespace
